After a reload that removes or renames a module or link, or changes the topic prefix or client id, the broker still holds the retained messages published under the old names. A subscriber that connects later can read "online" for a module nobody polls. Once a reload is applied, remove the availability and counters topics, and the gateway's dropped count, that the new configuration no longer keeps, and log how many. If a reload is rolled back, remove a dropped count published under a name that never applied. Topics that are still in use, and the old status topic, stay as they are.

Commit moves `*next_` into `config_`, switches the session if Prepare readied a fresh one, and then carries on with the new settings. At that moment the old configuration is overwritten, and nobody has asked which topics it kept retained. A retained message stays at the broker until somebody replaces it or publishes an empty one, so everything written under a name that has just disappeared stays behind.

The effect is misleading rather than merely untidy. Stop already takes care to write "offline" for each configured module, because nothing polls them afterwards. A module dropped by a reload is in the same position, yet it gets no such treatment. It is no longer in `config_`, so even a later Stop walks past it, and its last "online" can outlive the gateway.

Take prefix `qor`, client id `gw1`, link `line1` and modules `m1` and `m2`, and reload with `m2` gone. Under the present lines, `config_` then lists only `m1`, while `qor/line1/m2/availability` and `qor/line1/m2/counters` keep their last payloads. With the new lines, the difference between the two configurations is exactly those two topics. Both are set to an empty payload, and the log line gives the number 2.

A change of prefix reaches further. With only `m1` configured and the prefix going from `qor` to `plant`, the old configuration keeps three topics: the availability and counters of `m1`, and `qor/gateway/gw1/dropped`. The new one keeps three others, so all three old ones are removed. If only the client id changes, the module topics are the same on both sides and only the dropped count under the former id goes.

The means for this already exist. The contract of `RetainedTopics` says that an empty payload removes a topic, and the Home Assistant discovery configs go out through the same state board. I therefore set each retired topic to an empty string on `board_` instead of inventing a second way to publish. The outbox would be the wrong route, because it carries readings and results, which are not retained.

I considered writing "offline" for the dropped modules, as Stop does. That would be true on the day of the reload, but the topic would then live forever for a module that no longer exists under that name, and the counters would still be stale. "offline" suits a gateway that will probably come back with the same modules. Removal suits a name that the configuration has given up.

I want to compute the difference from the topics themselves rather than from link and module positions. `ModuleRef` is an index into the running configuration, so inserting a link at the front would shift every index without retiring anything. Two ordered sets of full topic strings and `std::set_difference` handle a reordering, a rename, a moved module and a new prefix in the same way. A topic present on both sides can never be cleared, even if two modules swap names.

The difference has to be taken under `mutex_`, just before `config_` is overwritten, because that is the last moment both configurations exist. It also needs the condition that a session is running. On the first Commit `config_` is still the default one, with prefix `qor` and an empty client id, so without the condition the gateway would try to clear `qor/gateway//dropped`, which nobody ever wrote.

The order relative to the session switch matters when Prepare has made a fresh session. Clearing before SwitchSession gives the outgoing session the chance to deliver the removals while it flushes, which is what matters if the new session goes to another broker. The fresh session, however, has been connected since Prepare and shares the same board, so it may already have published the old states at its own broker, and the outgoing session may write its dropped count once more as it stops. I therefore clear again after the switch. On the same broker the second round is at worst a repeated empty message.

How the board treats a second empty value for a topic it has just removed is something I still have to check in its implementation. It probably either publishes it again or ignores it, and both are acceptable here. I also rely on the order that the output interface promises: links are stopped before any output commits, so no poller callback should write availability or counters for an old module after the removal.

Rollback has a smaller version of the same problem. A session publishes its dropped count at the start, so a fresh session with a new prefix or client id may leave that count under a name that never applied. When the two names differ, I remove the one that belongs to `next_` through the running session. This means that `next_` has to survive until the fresh session is stopped, so its reset moves to the end. I leave the module topics of the rejected configuration alone, because no poller has run under it, and a topic there could belong to another gateway.

The status topic stays out of the removal on purpose. A session that stops marks the gateway "offline" there, and that remains a true statement about the former name; anyone watching the old topic learns from it that the gateway is gone. Clearing it would also compete with the last will, which the broker may publish on its own schedule. The dropped count has no such meaning once nothing updates it.

The name that is published and the name that is cleared must not drift apart. MakeSession spells out the dropped topic itself today, so I give it one small helper that the session, the difference and Rollback all use. The walk over links and modules is likewise needed twice, by Stop and by the list of retained topics, so one shared walk replaces the nested loops in Stop. Stop still writes the same "offline" to the same topics in the same order.

A test should reload with one of two modules removed and expect empty retained payloads on its two topics, while the other module's topics are untouched. A second should change the prefix and expect the old availability, counters and dropped topics to be gone and the old status to remain. It is also worth pinning down that a reload without any renaming clears nothing, that a first start clears nothing, and that a rollback after a changed client id removes only the dropped count under the rejected id.

@@ -4,14 +4,16 @@
  * through the outbox, a RAM queue that may be backed by an on-disk spool opened once by the first
  * Prepare; retained state goes through the state board, and both wake whichever session is
  * current. A reload runs Prepare, which may connect a fresh session, then Commit, which swaps in
- * the configuration and session and resets subscriptions, or Rollback, which discards them. mutex_
- * guards config_ and session_ against the session thread and the poller callbacks that look up
- * topics.
+ * the configuration and session, resets subscriptions and removes the retained topics that the new
+ * configuration no longer keeps, or Rollback, which discards them. mutex_ guards config_ and
+ * session_ against the session thread and the poller callbacks that look up topics.
  */
 #include "gateway/mqtt/mqtt_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "common/iso_time.h"
 #include "gateway/core/log.h"
@@ -35,6 +37,51 @@
 // at the broker.
 bool SameSessionKey(const BrokerSpec &a, const BrokerSpec &b) {
     return a.host == b.host && a.port == b.port && a.client_id == b.client_id;
+}
+
+// Where the session of config publishes its count of dropped messages, retained.
+std::string DroppedTopic(const Config &config) {
+    return GatewayTopic(config.topic_prefix, config.broker.client_id, "dropped");
+}
+
+// Calls visit(link, module) for every module of config, in the configuration's order.
+template <typename Visit>
+void ForEachModule(const Config &config, Visit visit) {
+    for (const LinkSpec &link : config.links) {
+        for (const ModuleSpec &module : link.modules) {
+            visit(link, module);
+        }
+    }
+}
+
+// The retained topics that go stale once config no longer runs: each module's availability and
+// counters, and the count of dropped messages. The status topic is not among them: a session that
+// ends leaves "offline" there, which stays true of a name given up.
+std::set<std::string> RetainedUnder(const Config &config) {
+    std::set<std::string> topics{DroppedTopic(config)};
+    ForEachModule(config, [&](const LinkSpec &link, const ModuleSpec &module) {
+        topics.insert(AvailabilityTopic(config.topic_prefix, link.name, module.name));
+        topics.insert(CountersTopic(config.topic_prefix, link.name, module.name));
+    });
+    return topics;
+}
+
+// What `running` keeps retained and `next` does not. Whole topics are compared, not places in the
+// configuration, so that links or modules merely reordered retire nothing.
+std::vector<std::string> RetiredTopics(const Config &running, const Config &next) {
+    const std::set<std::string> before = RetainedUnder(running);
+    const std::set<std::string> after = RetainedUnder(next);
+    std::vector<std::string> retired;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(retired));
+    return retired;
+}
+
+// An empty payload removes a retained topic, from the board and at the broker.
+void RemoveRetained(StateBoard &board, const std::vector<std::string> &topics) {
+    for (const std::string &topic : topics) {
+        board.Set(topic, "");
+    }
 }
 
 // The third field marks a counter (false here, true in Counter below); the label set is left
@@ -147,8 +194,8 @@
     // The session shares the outbox, the board and the refused_ counter with this output, and
     // hands every incoming command to Handle on its own thread.
     auto session = std::make_unique<MqttSession>(
-        config.broker, GatewayTopic(prefix, id, "status"), GatewayTopic(prefix, id, "dropped"),
-        outbox_, board_, [this](IncomingCommand command) { Handle(std::move(command)); }, refused_);
+        config.broker, GatewayTopic(prefix, id, "status"), DroppedTopic(config), outbox_, board_,
+        [this](IncomingCommand command) { Handle(std::move(command)); }, refused_);
     session->SetEvents([this](const std::string &text) { plant_.AddEvent("broker", text); });
     session->SetStatusInterval(config.counters_interval);
     Log(Level::kInfo, "broker " + config.broker.host + ":" + std::to_string(config.broker.port) +
@@ -248,14 +295,29 @@
 }
 
 void MqttOutput::Commit() {
+    std::vector<std::string> retired;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Commit relies on a successful Prepare having set next_.
+        // Commit relies on a successful Prepare having set next_. Without a session this is the
+        // first Commit: config_ is still the default one, under which nothing was published.
+        if (session_) {
+            retired = RetiredTopics(config_, *next_);
+        }
         config_ = std::move(*next_);
         next_.reset();
     }
+    // The links are stopped, so nothing writes the retired topics again. Before a switch, so that
+    // the old session can still remove them at its own broker.
+    RemoveRetained(board_, retired);
     if (fresh_) {
         SwitchSession(std::move(fresh_));
+        // Once more for the new session: connected since Prepare, it may have published the old
+        // states at its broker, and the old one may have written its dropped count as it stopped.
+        RemoveRetained(board_, retired);
+    }
+    if (!retired.empty()) {
+        Log(Level::kInfo, "reload: removing " + std::to_string(retired.size()) +
+                              " retained topics that the configuration no longer keeps");
     }
     // Capacity and spool settings are applied on every commit, changed or not.
     outbox_.SetCapacity(config_.queue_size);
@@ -272,7 +334,6 @@
 }
 
 void MqttOutput::Rollback() {
-    next_.reset();
     // A fresh session that was never committed is stopped without flushing, and the running one no
     // longer expects a takeover.
     if (fresh_) {
@@ -280,8 +341,15 @@
         fresh_.reset();
         if (session_) {
             session_->ExpectTakeOver(false);
-        }
-    }
+            // The fresh session publishes its dropped count as it starts, perhaps under a name
+            // that now never applies. Its modules were never polled: their topics are not ours to
+            // remove.
+            if (next_ && DroppedTopic(*next_) != DroppedTopic(config_)) {
+                RemoveRetained(board_, {DroppedTopic(*next_)});
+            }
+        }
+    }
+    next_.reset();
 }
 
 void MqttOutput::Stop(Clock::time_point until) {
@@ -291,13 +359,11 @@
         return;
     }
     // Nothing polls them any more: retained, their availability says so.
-    for (const LinkSpec &link : config_.links) {
-        for (const ModuleSpec &module : link.modules) {
-            // Written to the board before the session stops, so the offline states can still be
-            // delivered within the bound.
-            board_.Set(AvailabilityTopic(config_.topic_prefix, link.name, module.name), "offline");
-        }
-    }
+    ForEachModule(config_, [this](const LinkSpec &link, const ModuleSpec &module) {
+        // Written to the board before the session stops, so the offline states can still be
+        // delivered within the bound.
+        board_.Set(AvailabilityTopic(config_.topic_prefix, link.name, module.name), "offline");
+    });
     outbox_.Close();  // the last readings on disk
     // A deadline already past gives a negative bound, clamped to zero below.
     auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
